The electric piano's twelve parameters are known only by bare positions. A comment gives their order, the calculations read values by number, and the names and display texts are listed separately, so a new or moved parameter means hunting for matching numbers, and a missed one compiles silently.

Rework this so that the code reads each parameter value by a readable name, and each parameter's name and display text are described together in one place. The build should fail if the number of descriptions differs from the parameter count. Sound, names and display texts must stay exactly as they are, including for out-of-range indices.

The order of the twelve parameters is currently written down several times, in different forms. The comment above makePrograms lists them in words, recalculate and the note code read them as p[0] to p[11], parameterName holds an array of eleven names plus a special case, and parameterDisplay has a switch on bare numbers. Nothing connects these places, so the only way to check that p[6] is Velocity Sense is to count along the comment.

The cost shows when a parameter is added or moved. Suppose a thirteenth parameter arrives and numParameters becomes 13. parameterName still answers "Overdrive" for index 12, because everything above 10 does, and parameterDisplay falls into its default case and prints a plain percentage. Both results look plausible, and the compiler has no reason to object to either of them.

I want two things: a symbolic index for every position in p, and a single table that holds each parameter's name beside the function that formats its value. Both belong in an unnamed namespace at the top of this source file. They are implementation details, and the public functions keep their signatures, so no header has to change.

For the indices I choose an unscoped enum inside a small namespace, Param. A scoped enum would need a cast at every access to p, which is noisier than the number it replaces. Plain enumerators without the surrounding namespace would put names such as polyphony and overdrive next to the members of the same name. Inside a member function the member would win, so a reader could easily mistake one for the other. Writing Param::polyphony avoids that confusion.

A smaller step would be to keep the switch in parameterDisplay and only replace its case numbers with enumerators. That makes the cases readable, but the name array remains a separate list, and a parameter without its own case still gets the default percentage silently. With a table, a row has to state both the name and the formatter, so the choice of a percentage becomes explicit for Envelope Decay, Envelope Release and Velocity Sense.

The formatting itself is nearly uniform. Every display is a number with zero, one or two decimals, and only Modulation puts a word before it. One helper, numberText, takes the number, the decimals and an optional prefix, and it keeps the 48-character buffer and snprintf. Polyphony is printed with %d today. The voice count is a small whole number, so converting it to float and printing it with no decimals gives the same digits.

The formatters can be plain function pointers. The percentage and the centred percentage serve three rows each, so they get named functions, while the remaining rows use lambdas without captures, which convert to function pointers. That lets the table be constexpr, so it needs no initialisation at run time, and looking up a row allocates nothing. Building the juce::String may allocate, as it does today.

The static_assert compares the number of rows with numParameters. It guards the count but not the order: two swapped rows would still compile. I accept that, because the enum and the table stand close together at the top of the file, and a test of the names by index catches a swap. Storing an index in every row and checking it in a constexpr loop would also work, but it is a lot of machinery for twelve rows.

The out-of-range behaviour needs care, because the present functions accept any index. parameterName returns "Overdrive" above 10 and an empty string below 0, and existing tests ask for index 40. I keep both results by returning an empty string for negatives and limiting the index to numParameters - 1. parameterDisplay shows unknown indices as a plain percentage, so it has to test the range before touching the table and use percent otherwise. Index 12 with a value of 0.3 therefore still gives "30".

Some concrete values confirm the equivalence. For index 4 and 0.25, the present else branch prints 100 - 200 * 0.25 after "Pan ", which gives "Pan 50". The new Modulation row evaluates the same expression with the same prefix. For 0.75 both give "Trem 50". At exactly 0.5 the test is value > 0.5f in both versions, so the text is "Pan 0". For index 5 and 0.65, both print lfoRateFor with two decimals, which is "4.19". The cut to 8 characters stays in parameterDisplay, after the formatter has run, and "Trem 100" just fits.

In recalculate the arithmetic must not move at all. Only the subscripts change, so the constants, the comparison operators and the order of the assignments stay as they are. With a Modulation value of 0.25, leftModulation is 2 * 0.25 - 1 = -0.5, and rightModulation is its negation, +0.5, before and after. The comparison there is p[4] < 0.5f, which is not the mirror of the display's value > 0.5f. At 0.5 the depth is zero, so the difference is harmless, and I leave both comparisons alone.

The comments in recalculate and startVoice also speak of p[2] or p[0]. They would remain true, but they would keep the very numbers that the code no longer uses, and they would go stale as soon as a parameter moved. I reword them to use the parameter's name, with the same example values. The order comment above makePrograms is replaced by a reference to Param, since the enum now states the order.

Three single reads lie outside recalculate: the release in handleNote, the decay in startVoice and the modulation wheel's choice of sign in applyMessage. They need the same treatment, otherwise a later reorder would fix recalculate and leave a note decaying by the wrong value. The enumerators are compile-time constants, so these reads cost the same on the audio thread as the literal subscripts did.

The values inside the programs remain positional, because ProgramTable takes a list of floats for each program, and that is a separate interface. The order itself must not change either, since hosts and saved programs probably address parameters by position. For tests, the existing checks on names and displays should pass unmodified. It would be worth pinning all twelve names by index, one display per parameter, the empty name for -1, and the percentage for an index past the end, since those cover the order and the fallbacks that the static_assert cannot see.

@@ -15,12 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane
 {
-// Parameters in order: Envelope Decay, Envelope Release, Hardness, Treble
-// Boost, Modulation, LFO Rate, Velocity Sense, Stereo Width, Polyphony,
-// Fine Tuning, Random Detuning, Overdrive.
+namespace
+{
+// The position of each parameter in a program's values, and of its row in parameterInfos.
+namespace Param
+{
+    enum Index { envelopeDecay, envelopeRelease, hardness, trebleBoost, modulation, lfoRate,
+                 velocitySense, stereoWidth, polyphony, fineTuning, randomDetuning, overdrive };
+}
+
+struct ParameterInfo
+{
+    const char* name;
+    juce::String (*display) (float value);
+};
+
+juce::String numberText (float number, int decimals, const char* prefix = "")
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%s%.*f", prefix, decimals, number);
+    return juce::String (text);
+}
+
+juce::String percent (float value) { return numberText (100.0f * value, 0); }
+juce::String centredPercent (float value) { return numberText (100.0f * value - 50.0f, 0); }
+
+// One row per parameter, in the order of Param.
+constexpr ParameterInfo parameterInfos[] = {
+    { "Envelope Decay", percent },
+    { "Envelope Release", percent },
+    { "Hardness", centredPercent },
+    { "Treble Boost", centredPercent },
+    // Values above 0.5 read as Trem 0..100; lower values read as Pan. For example, 0.25 shows
+    // "Pan 50".
+    { "Modulation", [] (float value) { return value > 0.5f ? numberText (200.0f * value - 100.0f, 0, "Trem ")
+                                                           : numberText (100.0f - 200.0f * value, 0, "Pan "); } },
+    { "LFO Rate", [] (float value) { return numberText (mdaEPiano::lfoRateFor (value), 2); } },
+    { "Velocity Sense", percent },
+    { "Stereo Width", [] (float value) { return numberText (200.0f * value, 0); } },
+    { "Polyphony", [] (float value) { return numberText ((float) mdaEPiano::polyphonyFor (value), 0); } },
+    { "Fine Tuning", centredPercent },
+    { "Random Detuning", [] (float value) { return numberText (50.0f * value * value, 1); } },
+    { "Overdrive", [] (float value) { return numberText (100.0f * value, 1); } },
+};
+static_assert ((int) std::size (parameterInfos) == mdaEPiano::numParameters, "Every parameter needs one row");
+} // namespace
+
+// Each program lists its values in the order of Param.
 ProgramTable mdaEPiano::makePrograms()
 {
     return ProgramTable (numParameters, {
@@ -57,29 +102,29 @@
 {
     programs.copyCurrentValues (p.data());
 
-    // p[2] of 0, 0.5 and 1 gives -6, 0 and +6 keys, which shift every key-zone boundary in
+    // Hardness of 0, 0.5 and 1 gives -6, 0 and +6 keys, which shift every key-zone boundary in
     // recordFor.
-    hardnessOffset = (int) (12.0f * p[2] - 6.0f);
-    // p[3] of 0, 0.5 and 1 gives gains of -1, 0 and 3, so the neutral setting adds nothing.
-    trebleGain = 4.0f * p[3] * p[3] - 1.0f;
+    hardnessOffset = (int) (12.0f * p[Param::hardness] - 6.0f);
+    // Treble Boost of 0, 0.5 and 1 gives gains of -1, 0 and 3, so the neutral setting adds nothing.
+    trebleGain = 4.0f * p[Param::trebleBoost] * p[Param::trebleBoost] - 1.0f;
     // At 44100 Hz and boost above 0.5 this is 1 - exp(-0.317), about 0.27.
-    trebleCoefficient = 1.0f - std::exp (-inverseRate * (p[3] > 0.5f ? 14000.0f : 5000.0f));
-    leftModulation = 2.0f * p[4] - 1.0f;
+    trebleCoefficient = 1.0f - std::exp (-inverseRate * (p[Param::trebleBoost] > 0.5f ? 14000.0f : 5000.0f));
+    leftModulation = 2.0f * p[Param::modulation] - 1.0f;
     // Below 0.5 the channels get opposite depths (auto-pan); from 0.5 up they share one sign
-    // (tremolo). For example, p[4] = 0.25 gives -0.5 left and +0.5 right.
-    rightModulation = p[4] < 0.5f ? -leftModulation : leftModulation;
-    // For p[5] = 0.65 the rate is exp(1.433), about 4.19 Hz.
-    lfoStep = 6.283f * inverseRate * lfoRateFor (p[5]);
-    velocityCurve = 1.0f + 2.0f * p[6];
-    // Below 0.25 the curve falls faster, meeting the upper branch at 1.5. For example, p[6] = 0.1
-    // gives 1.2 - 0.45 = 0.75.
-    if (p[6] < 0.25f)
-        velocityCurve -= 0.75f - 3.0f * p[6];
-    keyWidth = 0.03f * p[7];
-    polyphony = polyphonyFor (p[8]);
-    fineTune = p[9] - 0.5f;
-    randomDetune = 0.077f * p[10] * p[10];
-    overdrive = 1.8f * p[11];
+    // (tremolo). For example, a Modulation of 0.25 gives -0.5 left and +0.5 right.
+    rightModulation = p[Param::modulation] < 0.5f ? -leftModulation : leftModulation;
+    // For an LFO Rate of 0.65 the rate is exp(1.433), about 4.19 Hz.
+    lfoStep = 6.283f * inverseRate * lfoRateFor (p[Param::lfoRate]);
+    velocityCurve = 1.0f + 2.0f * p[Param::velocitySense];
+    // Below 0.25 the curve falls faster, meeting the upper branch at 1.5. For example, a Velocity
+    // Sense of 0.1 gives 1.2 - 0.45 = 0.75.
+    if (p[Param::velocitySense] < 0.25f)
+        velocityCurve -= 0.75f - 3.0f * p[Param::velocitySense];
+    keyWidth = 0.03f * p[Param::stereoWidth];
+    polyphony = polyphonyFor (p[Param::polyphony]);
+    fineTune = p[Param::fineTuning] - 0.5f;
+    randomDetune = 0.077f * p[Param::randomDetuning] * p[Param::randomDetuning];
+    overdrive = 1.8f * p[Param::overdrive];
 }
 
 int mdaEPiano::recordFor (int note, int velocity) const noexcept
@@ -104,7 +149,7 @@
     }
 
     // Every key is damped, the highest included: the tines have no undamped register.
-    const float release = std::exp (-inverseRate * std::exp (6.0f + 0.01f * (float) note - 5.0f * p[1]));
+    const float release = std::exp (-inverseRate * std::exp (6.0f + 0.01f * (float) note - 5.0f * p[Param::envelopeRelease]));
     // Every voice on this note is released, including ones already released.
     for (auto& voice : voices)
         if (voice.note == note)
@@ -145,9 +190,9 @@
     // right and 0.164 left at volume 0.2.
     voice.rightGain = volume + volume * keyWidth * (float) (n - 60);
     voice.leftGain = 2.0f * volume - voice.rightGain;
-    // Keys below 44 share the decay of key 44. Note 60 at p[0] = 0.5 decays at exp(-0.2), about
-    // 0.82 per second.
-    voice.decay = std::exp (-inverseRate * std::exp (-1.0f + 0.03f * (float) std::max (n, 44) - 2.0f * p[0]));
+    // Keys below 44 share the decay of key 44. Note 60 at an Envelope Decay of 0.5 decays at
+    // exp(-0.2), about 0.82 per second.
+    voice.decay = std::exp (-inverseRate * std::exp (-1.0f + 0.03f * (float) std::max (n, 44) - 2.0f * p[Param::envelopeDecay]));
 }
 
 void mdaEPiano::applyMessage (const juce::MidiMessage& message)
@@ -170,7 +215,7 @@
             if (m > 0.05f)
             {
                 leftModulation = m;
-                rightModulation = p[4] < 0.5f ? -m : m;
+                rightModulation = p[Param::modulation] < 0.5f ? -m : m;
             }
         }
         else if (controller == 7)
@@ -236,37 +281,16 @@
 
 juce::String mdaEPiano::parameterName (int index)
 {
-    static const char* const names[] = { "Envelope Decay", "Envelope Release", "Hardness", "Treble Boost",
-                                         "Modulation", "LFO Rate", "Velocity Sense", "Stereo Width",
-                                         "Polyphony", "Fine Tuning", "Random Detuning" };
-    if (index > 10)
-        return "Overdrive";
-    // Negative indices give an empty name.
-    return index >= 0 ? names[index] : "";
+    // Negative indices give an empty name, indices past the end the last parameter's.
+    return index >= 0 ? parameterInfos[std::min (index, numParameters - 1)].name : "";
 }
 
 juce::String mdaEPiano::parameterDisplay (int index, float value)
 {
-    char text[48];
-    switch (index)
-    {
-        case 2: case 3: case 9: std::snprintf (text, sizeof (text), "%.0f", 100.0f * value - 50.0f); break;
-        case 4:
-            // Values above 0.5 read as Trem 0..100; lower values read as Pan. For example, 0.25
-            // shows "Pan 50".
-            if (value > 0.5f)
-                std::snprintf (text, sizeof (text), "Trem %.0f", 200.0f * value - 100.0f);
-            else
-                std::snprintf (text, sizeof (text), "Pan %.0f", 100.0f - 200.0f * value);
-            break;
-        case 5: std::snprintf (text, sizeof (text), "%.2f", lfoRateFor (value)); break;
-        case 7: std::snprintf (text, sizeof (text), "%.0f", 200.0f * value); break;
-        case 8: std::snprintf (text, sizeof (text), "%d", polyphonyFor (value)); break;
-        case 10: std::snprintf (text, sizeof (text), "%.1f", 50.0f * value * value); break;
-        case 11: std::snprintf (text, sizeof (text), "%.1f", 100.0f * value); break;
-        default: std::snprintf (text, sizeof (text), "%.0f", 100.0f * value); break;
-    }
+    // Indices outside the table read as a plain percentage.
+    const bool known = index >= 0 && index < numParameters;
+    const juce::String text = known ? parameterInfos[index].display (value) : percent (value);
     // Every display is cut to 8 characters.
-    return juce::String (text).substring (0, 8);
+    return text.substring (0, 8);
 }
 } // namespace corvane
